EnumWindows and EnumChildWindows should report only the windows they listed at the start. Today, a listed window that is already being destroyed when its turn comes still reaches the callback, although the listing itself leaves such windows out. A new window that takes over a listed window's handle would be reported in its place. If memory runs out while the list is made, std::bad_alloc escapes into the caller, which may let nothing through. In that case both calls should answer FALSE with ERROR_NOT_ENOUGH_MEMORY, before the callback runs.

Both enumeration calls work in two steps. They collect a std::vector of HWND under the state's lock, then hand it to visit, which calls the procedure for each entry without the lock. That split is right, because the procedure may create, destroy or query windows and would deadlock otherwise. What is weak is what the list remembers and what happens when it cannot be made. The list holds bare handles, and visit asks only whether s.window(window) finds something.

The first consequence is an inconsistency over windows that are being destroyed. topLevelWindows and addDescendants both skip a window whose destroying flag is set, so the code already decides that such a window does not belong in an enumeration. visit does not test that flag. A window that is healthy when it is listed, and whose destruction has begun on another thread by its turn, is still in s.windows and is passed to the procedure.

The second consequence concerns identity. The documented contract is that windows made while the enumeration runs are not seen. With only a handle to compare, visit cannot tell the listed window from a later one stored under the same handle. Whether the layer ever hands out a handle twice depends on how windows are created, which I still have to check. The contract should not depend on that, though, because WindowState already carries a serial that records creation order.

The third consequence is about memory. Every push_back in the listing can throw std::bad_alloc, and nothing between it and the caller of EnumWindows or EnumChildWindows catches it. The layer has a stated rule for this: a call that needs memory of its own fails as Windows fails it and never raises into its caller, which may be a destructor or a noexcept part of a window procedure. The helper failsWithoutMemory exists for this rule. EnumWindows even names ERROR_NOT_ENOUGH_MEMORY as its error for a refused call, yet a real shortage does not produce it.

I put the three fixes together because they all concern the list: what it records, how it is checked and how its making fails. Each entry becomes a small ListedWindow with the handle, the serial and the zOrder. The handle is what the procedure receives, the serial proves identity, and the zOrder lets me sort the entries themselves. The present topLevelWindows builds a vector of WindowState pointers, sorts it and copies the handles into a second vector. Sorting the entries directly needs only one vector and keeps the same descending comparison.

A new function, listWindows, takes the lock and fills the list. A null parent means the top-level windows, which is the meaning EnumChildWindows already gives it, so EnumWindows can simply pass nullptr. The work runs inside failsWithoutMemory with false as its failure value. The lock_guard lives inside the lambda, so unwinding releases the mutex before the helper's catch block sets the last error. I want that order, because the error path then holds no lock of the layer.

I deliberately keep the procedure outside failsWithoutMemory. If the helper wrapped the whole enumeration, a std::bad_alloc thrown by the caller's own callback would be swallowed and reported as a failed listing, possibly after several windows had been visited. With only the listing guarded, the memory failure always comes before the first callback, and whatever the callback throws travels as it does today.

An alternative is to keep no list at all and look up the next window under the lock at each step, which would need no memory. However, the procedure may change the z-order or destroy the window the search stands on, so windows could be visited twice or missed. A fixed list avoids that, and it is what the present code already promises, so I keep it and make its failure explicit.

Take two top-level windows: A with serial 21 and zOrder 9, and B with serial 22 and zOrder 7. Both versions list A, then B. Suppose that B's destroying flag is set while the procedure handles A. The present visit finds B in s.windows and calls the procedure for it. The new visit finds the same record, sees destroying and moves on, so the procedure runs once and the call answers TRUE.

Now suppose instead that B is destroyed during A's callback and a new window with serial 30 is stored under B's handle. The present visit reports that handle, although the window did not exist when the enumeration began. The new visit compares 30 with the recorded 22 and skips it. If the handle is not reused, s.window finds nothing and both versions skip it. For the memory case, a push_back that throws leaves EnumWindows as an exception today. With the new code the call returns FALSE, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY.

Several results have to stay as they are. A null procedure still answers FALSE before any listing. A parent that does not exist still gives an empty list, and therefore TRUE. I leave that alone, even though the comment in EnumChildWindows says Windows fails that case, because it is a separate question. QDNWIN_CANNOT_FAIL also stays, since it governs only whether a watched call can be refused. The comment above it needs a second clause, because the layer now has one failure of its own.

Existing tests collect windows through a callback and also stop early from one, and neither pattern changes. New tests should pin down that a window marked as being destroyed after the listing is skipped, and that a window with a different serial under a listed handle is skipped too. A test that makes an allocation fail during the listing should expect FALSE, the right last error, no callback and a mutex that can still be locked. Such a test should cover both calls.

@@ -1,6 +1,8 @@
 // Window enumeration and the ANSI and Unicode forms of window queries.
 // The windows to visit are listed under the lock and the procedure is called
-// without it, so that it may make, destroy or query windows.
+// without it, so that it may make, destroy or query windows. A listed window
+// that is gone or being destroyed when its turn comes is passed over; when
+// there is no memory for the list, the call fails before the procedure runs.
 
 #include <windows.h>
 
@@ -11,42 +13,67 @@
 
 #include "winstate.h"
 
+using qdnwin::failsWithoutMemory;
 using qdnwin::State;
 using qdnwin::WindowState;
 
 namespace {
 
+// A window as an enumeration lists it. The serial tells it from a later
+// window that was given the same handle.
+struct ListedWindow {
+  HWND handle = nullptr;
+  uint64_t serial = 0;
+  uint64_t zOrder = 0;
+};
+using WindowList = std::vector<ListedWindow>;
+
 // The top-level windows, the top-most first. Lock held.
-std::vector<HWND> topLevelWindows(State& s) {
-  std::vector<const WindowState*> list;
+void addTopLevelWindows(State& s, WindowList& out) {
   for (const auto& [handle, w] : s.windows)
-    if (!w->isChild() && !w->messageOnly && !w->destroying && handle != s.desktop) list.push_back(w.get());
-  std::sort(list.begin(), list.end(), [](const WindowState* a, const WindowState* b) { return a->zOrder > b->zOrder; });
-  std::vector<HWND> out;
-  for (const WindowState* w : list) out.push_back(w->handle);
-  return out;
+    if (!w->isChild() && !w->messageOnly && !w->destroying && handle != s.desktop)
+      out.push_back({handle, w->serial, w->zOrder});
+  std::sort(out.begin(), out.end(), [](const ListedWindow& a, const ListedWindow& b) { return a.zOrder > b.zOrder; });
 }
 
 // The descendants of `parent`, each child followed by its own. Lock held.
-void addDescendants(State& s, HWND parent, std::vector<HWND>& out) {
+void addDescendants(State& s, HWND parent, WindowList& out) {
   WindowState* p = s.window(parent);
   if (!p) return;
   for (HWND child : p->children) {
     WindowState* c = s.window(child);
     if (!c || c->destroying) continue;
-    out.push_back(child);
+    out.push_back({child, c->serial, c->zOrder});
     addDescendants(s, child, out);
   }
 }
 
-BOOL visit(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM param) {
+// Lists the descendants of `parent`, or the top-level windows when it is
+// null; takes the lock. False, with ERROR_NOT_ENOUGH_MEMORY as the last
+// error, when there is no memory for the list.
+bool listWindows(HWND parent, WindowList& out) {
+  return failsWithoutMemory(false, [&] {
+    State& s = State::get();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!parent) {
+      addTopLevelWindows(s, out);
+    } else {
+      addDescendants(s, parent, out);
+    }
+    return true;
+  });
+}
+
+// Calls `proc` without the lock for each listed window that is still there.
+BOOL visit(const WindowList& windows, WNDENUMPROC proc, LPARAM param) {
   State& s = State::get();
-  for (HWND window : windows) {
+  for (const ListedWindow& listed : windows) {
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (!s.window(window)) continue;
+      const WindowState* w = s.window(listed.handle);
+      if (!w || w->destroying || w->serial != listed.serial) continue;
     }
-    if (!proc(window, param)) return FALSE;
+    if (!proc(listed.handle, param)) return FALSE;
   }
   return TRUE;
 }
@@ -56,29 +83,18 @@
 QDNWIN_REFUSABLE BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
   QDNWIN_CAN_FAIL("EnumWindows", FALSE, ERROR_NOT_ENOUGH_MEMORY);
   if (!proc) return FALSE;
-  std::vector<HWND> windows;
-  {
-    State& s = State::get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    windows = topLevelWindows(s);
-  }
+  WindowList windows;
+  if (!listWindows(nullptr, windows)) return FALSE;
   return visit(windows, proc, param);
 }
 
 QDNWIN_REFUSABLE BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  // Windows fails it only for a window (or a block) that does not exist.
+  // Windows fails it only for a window (or a block) that does not exist; the
+  // layer also fails it when there is no memory for its list.
   QDNWIN_CANNOT_FAIL("EnumChildWindows");
   if (!proc) return FALSE;
-  std::vector<HWND> windows;
-  {
-    State& s = State::get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!parent) {
-      windows = topLevelWindows(s);
-    } else {
-      addDescendants(s, parent, windows);
-    }
-  }
+  WindowList windows;
+  if (!listWindows(parent, windows)) return FALSE;
   return visit(windows, proc, param);
 }
 
